The band sketch prints the frequencies of the band's two edges, but its carrier and partner markers carry no numbers, so a reader has to estimate them from the scale. Print the carrier's frequency under its marker, and the partner's too wherever the two texts do not collide.

The text under the bar consists of two calls to `drawText`, one for `lowMhz_` and one for `highMhz_`. The sketch is meant to show where the carrier lies, yet the carrier's own frequency is not among those texts, and neither is its partner's. For a band from 880 to 960 MHz with a carrier at 935.2 and a partner at 890.2, the sketch prints 880 and 960. With the new row it also prints 935.2, and 890.2 as long as the two texts stay clear of each other.

I put the new texts in a row of their own, because a marker near a band edge would otherwise print over that edge's number. The edge texts start 6 pixels below the bar and are 16 high, so the new row starts at 22 and has the same height. It has to fit the widget's minimum height, which I need to check against the constructor. The values are already stored in `carrierMhz_` and `partnerMhz_`, so `Show` needs no change and the carrier finder window keeps calling it as it does now. Number formatting matches the edge texts: `QLocale` with ten significant digits.

A fixed box width would either cut long numbers or reject pairs that do fit, so I measure each text with `fontMetrics()`. Centring alone would push a text past the side of the widget when its marker lies near the end of the bar, so the left edge is bounded. A marker at pixel 20 with a 46-pixel box would start at -3; it starts at 0 instead.

When the boxes intersect, the carrier's text stays and the partner's is left out, since the carrier is what the user searched for. For example, with 46-pixel boxes centred at 100 and 130, the carrier covers 77 to 123 and the partner would start at 107, so only the carrier is printed. Without a partner, the carrier's text stands alone. A rendering test should cover a well separated pair, a colliding pair and a result with no partner.

@@ -12,7 +12,9 @@
 using classic::BandFacts;
 
 // Draws a small frequency bar showing where a found band lies, with a marker line for the carrier
-// and another for its paired frequency. Show reduces a result to a few MHz values and a shown
+// and another for its paired frequency. Below the bar stand the band's edges and, one row down,
+// the carrier's frequency, with its partner's where the two texts do not collide. Show reduces a
+// result to a few MHz values and a shown
 // flag, then schedules a repaint; paintEvent works from those stored values alone, so the result
 // need not outlive the call. Without a usable band only the window background is painted.
 BandSketch::BandSketch(QWidget* parent) : QWidget(parent) {
@@ -95,6 +97,23 @@
                QLocale().toString(lowMhz_, 'g', 10));
     p.drawText(QRectF(x(highMhz_) - 60, barTop + barHeight + 6, 70, 16), Qt::AlignRight,
                QLocale().toString(highMhz_, 'g', 10));
+    // The markers' frequencies, one row below the edges; that row ends at the minimum height.
+    // Each text is centred under its marker but kept inside the widget.
+    const auto text = [](double mhz) { return QLocale().toString(mhz, 'g', 10); };
+    const auto textBox = [&](double mhz) {
+        const double w = fontMetrics().horizontalAdvance(text(mhz)) + 6;
+        const double left = qBound(0.0, x(mhz) - w / 2, width() - w);
+        return QRectF(left, barTop + barHeight + 22, w, 16);
+    };
+    const QRectF carrierBox = textBox(carrierMhz_);
+    p.drawText(carrierBox, Qt::AlignHCenter, text(carrierMhz_));
+    if (hasPartner_) {
+        // The carrier's text wins where the two would collide.
+        const QRectF partnerBox = textBox(partnerMhz_);
+        if (!partnerBox.intersects(carrierBox)) {
+            p.drawText(partnerBox, Qt::AlignHCenter, text(partnerMhz_));
+        }
+    }
 }
 
 }  // namespace tessmark::ui
